What the detectors know about one Visual Studio version is scattered: the key list, major version and name are loose arguments, and the hash that suppresses repeated log lines sits in a shared array indexed by `major - 10`. Only a comment keeps that index valid. Passing major 12 would silently share the slot of the pre-2010 detector, and 13 would write past the end.

Please keep each version's facts and log state together, independent of the major number's value, and give each log message just the arguments it uses. Detection answers, probe order and log texts must stay as they are.

`DetectVersion` receives a key list, a major version and a name, and then picks its log state with `g_logged[major - 10]`. That index is right for the two majors in use: 10 gives slot 0 and 11 gives slot 1. Slot 2 is used by `DetectPre2010Ide` through a literal index. The scheme therefore rests on arithmetic in one function and a constant in another, and a comment asks the next maintainer not to pass any other major.

The natural way to extend this code is to write another one-line detector beside `DetectVs2010` and `DetectVs2012`, and that is where the scheme breaks. With major 12 the index is 2, so the new detector and `DetectPre2010Ide` would overwrite each other's hash. `LogChange` writes a line when the text differs from the one whose hash it was given, so two detectors taking turns on one slot would each log on every call, even though no answer had changed. With major 13 the index is 3, which is past the end of a three-element array. The compiler has no reason to object to either, because `major` is an ordinary parameter.

The cause is that the hash belongs to a detector but is found through a number that describes a product version. I want the hash to live with the other facts about that version. A small struct, `VersionProbe`, holds the major, the name, a span over the servicing keys and the `logged` hash. There is one object per version, `g_vs2010` and `g_vs2012`, and `DetectVersion` takes a reference to one of them. The major is then used for one thing, the argument to `FindVsixInstaller`, and no value of it can reach another detector's state.

A smaller remedy would be to enlarge the array, or to pass a slot number as a fourth argument. Either would leave a number that somebody has to keep unique by hand. A `static` local inside `DetectVersion` is no use, since both versions run through that function and would share the variable. Making `DetectVersion` a template on the major would give each version its own static, but it would hide the state and duplicate the function body for no benefit. A named record is the plainest form, and it makes a further version one more object plus its public function.

I leave `DetectPre2010Ide` out of the record type. It checks only that a key exists, has no major version and never looks for an extension installer, so it would have to fill a `VersionProbe` with a major that means nothing. It gets its own variable, `g_pre2010Logged`, in place of the literal index 2. Like the array it replaces, the variable has static storage and starts at zero, which is what `LogChange` requires of a fresh hash. The records get the same start from the default member initializer on `logged`.

The log calls deserve the same attention, because the present ones select a format with a conditional and always pass an argument for the key. When no servicing record exists, `DetectVersion` passes `nullptr` and relies on the chosen format having no `%s`. `DetectPre2010Ide` does the same for its "not found" text. This is safe today, but a reader has to match three formats against one argument list to see it, and a comment is needed to explain it. If the missing case returns early with its own `LogChange` call, each format stands next to the arguments it consumes, and the iterator is dereferenced only after the check against the end.

Take Visual Studio 2012 with no non-zero "Install" in its keys. At present `record` equals the end, `serviced` is false, the installer lookup is short-circuited and the text is "Visual Studio 2012: not found, no servicing record", with a null passed along unread. In the new form the same comparison leads into the early branch, which logs that same text with only the name as argument and returns false. The lookup is still skipped, and so is the log line it would write.

Now take Visual Studio 2010 with a non-zero "Install" in its first key but no installer to be found. Today `serviced` is true, `found` is false, and the line names that key and ends in "no installer". The new code gets past the early return, calls `FindVsixInstaller(10)`, receives an empty string, chooses the same format and returns false. If the installer exists, both forms log the "found" text and return true. The lookup still happens before the detector's own line is written, so the order of lines in the log does not move either.

The public functions keep their names and signatures, so callers are unaffected. The bundle asks the three detectors in turn until one says yes, and the install sequence takes the pre-2010 answer on its own. The change makes no extra registry call, because the walk is still a `std::find_if` with the same predicate over the same keys. The opening comment does need rewording, since it names `g_logged` and says that each newer detector passes its key list and major version.

A test should pin down the independence of the log state. With a log open, calling the three detectors repeatedly on an unchanged machine should give one DETECT line for each, and changing one answer should add a line for that detector alone. It should also compare the full text of both "not found" forms for a version and the two pre-2010 lines, because those strings now sit in separate calls. The existing checks on the boolean answers should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Decides which generations of Visual Studio are on the machine: from registry keys alone before
  * 2010, and from a servicing record plus a findable VSIXInstaller.exe for 2010 and 2012. The two
- * newer detectors share DetectVersion, each passing its key list and major version, while the
- * oldest walks its own list. The state kept between calls is g_logged, one hash per detector,
- * which LogChange uses to drop repeated lines and which has no effect on an answer.
+ * newer detectors share DetectVersion, each passing its VersionProbe record, while the oldest
+ * walks its own list. The state kept between calls is one hash per detector, in the record or, for
+ * the oldest, in g_pre2010Logged. LogChange uses it to drop repeated lines; it has no effect on an
+ * answer.
  */
 #include "probe/detectors.h"
 
@@ -51,42 +52,53 @@
 
 // Each detector's answer is logged when it first answers and whenever the
 // answer changes: the detectors are asked again at every step of a run.
-unsigned g_logged[3];
+// The hash that LogChange needs for this is kept per detector: here for
+// DetectPre2010Ide, in its VersionProbe for each newer version.
+unsigned g_pre2010Logged;
+
+// Everything DetectVersion needs to look for one version.
+struct VersionProbe {
+    int major;                             // as FindVsixInstaller takes it
+    const char* name;                      // opens the log line
+    std::span<const wchar_t* const> keys;  // the servicing records, in probe order
+    unsigned logged = 0;                   // the hash of the answer logged last
+};
+
+VersionProbe g_vs2010{10, "Visual Studio 2010", kVs2010ServicingKeys};
+VersionProbe g_vs2012{11, "Visual Studio 2012", kVs2012ServicingKeys};
 
 // A version is present when a servicing record says so (the first non-zero
 // "Install" ends the probe) and its extension installer can be found.
-bool DetectVersion(std::span<const wchar_t* const> servicingKeys, int major, const char* name) {
-    // Major 10 takes slot 0 and 11 slot 1; slot 2 belongs to DetectPre2010Ide, so no other major
-    // may be passed.
-    unsigned& logged = g_logged[major - 10];
-    const auto record = std::find_if(servicingKeys.begin(), servicingKeys.end(),
+bool DetectVersion(VersionProbe& version) {
+    const auto record = std::find_if(version.keys.begin(), version.keys.end(),
                                      [](const wchar_t* key) { return ReadInstallFlag(key) != 0; });
-    const bool serviced = record != servicingKeys.end();
-    // Without a record the installer lookup is skipped, and so is the log line it would write.
-    const bool found = serviced && !FindVsixInstaller(major).empty();
-    // The first format has no place for a key, so the null is not read; record is dereferenced
-    // only when it is not the end.
-    LogChange(logged, kLogDetect,
-              !serviced ? "%S: not found, no servicing record"
-              : found   ? "%S: found, HKLM\\%s \"Install\""
-                        : "%S: not found, HKLM\\%s \"Install\", no installer",
-              name, serviced ? *record : nullptr);
+    if (record == version.keys.end()) {
+        // The installer lookup is skipped, and so is the log line it would write.
+        LogChange(version.logged, kLogDetect, "%S: not found, no servicing record", version.name);
+        return false;
+    }
+    const bool found = !FindVsixInstaller(version.major).empty();
+    LogChange(version.logged, kLogDetect,
+              found ? "%S: found, HKLM\\%s \"Install\""
+                    : "%S: not found, HKLM\\%s \"Install\", no installer",
+              version.name, *record);
     return found;
 }
 
 }  // namespace
 
-bool DetectVs2010() { return DetectVersion(kVs2010ServicingKeys, 10, "Visual Studio 2010"); }
+bool DetectVs2010() { return DetectVersion(g_vs2010); }
 
-bool DetectVs2012() { return DetectVersion(kVs2012ServicingKeys, 11, "Visual Studio 2012"); }
+bool DetectVs2012() { return DetectVersion(g_vs2012); }
 
 bool DetectPre2010Ide() {
     // The key's existence is enough here; no value under it is read.
     const auto key = std::find_if(std::begin(kPre2010Keys), std::end(kPre2010Keys),
                                   [](const wchar_t* key) { return RegistryKeyExists(key); });
-    const bool found = key != std::end(kPre2010Keys);
-    LogChange(g_logged[2], kLogDetect,
-              found ? "IDE before 2010: found, HKLM\\%s" : "IDE before 2010: not found",
-              found ? *key : nullptr);
-    return found;
+    if (key == std::end(kPre2010Keys)) {
+        LogChange(g_pre2010Logged, kLogDetect, "IDE before 2010: not found");
+        return false;
+    }
+    LogChange(g_pre2010Logged, kLogDetect, "IDE before 2010: found, HKLM\\%s", *key);
+    return true;
 }
